The tile grid ignores the widget's layout direction. When the station runs in a right-to-left layout, slot 1 still sits at the left edge and the slots count towards the right, so the grid runs against the reading direction of the rest of a mirrored window. We want the rows to start at the right edge when the grid's layout direction is right to left, and the tiles to move at once if that direction changes while the window is open. Left-to-right positions, tile sizes and the choice of full or compact tiles must stay as they are.

The grid places its tiles by hand. In arrange, the x coordinate handed to setGeometry is the column index times tileWidth plus kGap, so column 0 always starts at x 0. Qt's own layout classes mirror themselves when a widget is right to left, but a widget that calls setGeometry on its children gets no such help. Nothing in this calculation asks for the direction, so a mirrored window keeps a left-to-right grid inside it.

The numbers make this concrete. Take a grid 1300 pixels wide with four columns: tileWidth is (1300 - 18) / 4, which is 320 after integer division. The present expression puts the first row at x 0, 326, 652 and 978, whatever the direction is. In a right-to-left layout the same four tiles belong at 980, 654, 328 and 2, so that the first slot touches the right edge and the two pixels lost to the division end up on the left.

The spare width matters more when tiles hit the kWidest limit of 420. With two columns in 1300 pixels, the tiles start at 0 and 426 today and everything from 846 onwards is empty. Reversing the column index alone would swap the two tiles but leave both of them at the left, away from the edge where reading starts. The mirror therefore has to use the full grid width: the left edge becomes the width minus the leading offset minus the tile's own width, which gives 880 and 454. I put that arithmetic in a small helper, columnLeft, beside the column calculation, and its left-to-right branch returns exactly the offset used now.

Reversing tiles_ itself is the other tempting route, but I reject it. The position of a tile in that vector is its slot index, and the window probably relies on it to match a tile to its slot. A partly filled last row would also come out wrong, because reversing the whole list changes which tiles share a row. Mirroring only the x coordinate keeps the index, the row and the order of creation intact.

Positions also have to follow a direction that changes while the grid is on screen. Such a change need not alter any size, so waiting for a resize could leave the old positions standing. The natural hook would be changeEvent, but overriding it needs a declaration in the class, and this can be done without touching the interface. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. The constructor therefore installs the grid on itself, and eventFilter calls arrange when the grid receives QEvent::LayoutDirectionChange.

Watching the grid rather than view_ for this event is deliberate. The station window passes its scroll area's viewport to fitTo, so the viewport would usually see the change too, but a grid without a view, or one whose own direction is set directly, would miss it. Qt stores the new direction before it sends the event, so isRightToLeft already gives the new answer inside arrange. The filter still passes every event on to QWidget::eventFilter, so nothing is swallowed, and the existing Resize check on view_ is not affected.

A narrow grid needs no special case. With a single column and a width below 420, tileWidth equals the width, so the mirrored left edge is 0, the same as today. The y coordinate, the tile width and the height do not depend on the direction, and compact is settled before the direction is read. The file's opening comment lists when arrange runs, so it has to name the direction change and the edge at which rows start.

A test should pin the four-column row at 1300 pixels in both directions, and a capped row such as 880 and 454, since that is where a reversed column index would fail. It should also call setLayoutDirection on a grid that already has tiles and check that they move without a resize, and that switching back restores the original coordinates. A partly filled last row deserves a check too: its first tile should stand against the right edge.

@@ -1,9 +1,11 @@
 /*
  * Lays SlotTile widgets out in a grid sized to the room it has. setCount grows or trims the tile
- * list, and arrange places the tiles; arrange also runs when the grid is resized and, after fitTo,
- * when the watched view is resized, using that view's height as the room. Full tiles are tried
- * first, and every tile turns compact when the full rows would be taller than the room. Each
- * form's height is measured once on a separate probe tile and cached in heights_.
+ * list, and arrange places the tiles; arrange also runs when the grid is resized, when its layout
+ * direction changes and, after fitTo, when the watched view is resized, using that view's height
+ * as the room. Rows start at the left edge, or at the right edge when the grid's layout direction
+ * is right to left. Full tiles are tried first, and every tile turns compact when the full rows
+ * would be taller than the room. Each form's height is measured once on a separate probe tile and
+ * cached in heights_.
  */
 #include "tile_grid.hpp"
 
@@ -35,9 +37,23 @@
     return std::max(1, (count + rows - 1) / std::max(rows, 1));
 }
 
+// The x of a column's left edge. Columns count from the edge where reading starts, so right to
+// left they are mirrored over the whole width, and width the tiles leave over stays on the left:
+// two tiles of 420 in a width of 1300 start at 0 and 426, or mirrored at 880 and 454.
+int columnLeft(int column, int tileWidth, int width, bool rightToLeft)
+{
+    const int leading = column * (tileWidth + kGap);
+    return rightToLeft ? width - leading - tileWidth : leading;
+}
+
 } // namespace
 
-TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {}
+TileGrid::TileGrid(QWidget* parent) : QWidget(parent)
+{
+    // The grid filters its own events too: a new layout direction moves the tiles, and it need not
+    // come with a resize.
+    installEventFilter(this);
+}
 
 void TileGrid::setCount(int count, const std::function<SlotTile*()>& make)
 {
@@ -75,6 +91,9 @@
 
 bool TileGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt stores the new direction before it sends this event, so arrange already reads the new one.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        arrange();
     if (watched == view_ && event->type() == QEvent::Resize)
         arrange();
     return QWidget::eventFilter(watched, event);
@@ -116,10 +135,13 @@
     const int height = tileHeight(compact);
     // Columns share the width after the gaps, but no tile grows wider than kWidest.
     const int tileWidth = std::min(kWidest, (width - (columns - 1) * kGap) / columns);
+    // The direction moves a tile only within its row; its row, size and form do not depend on it.
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < n; ++i) {
         SlotTile* tile = tiles_[std::size_t(i)];
         tile->setCompact(compact);
-        tile->setGeometry((i % columns) * (tileWidth + kGap), (i / columns) * (height + kGap), tileWidth, height);
+        const int left = columnLeft(i % columns, tileWidth, width, rightToLeft);
+        tile->setGeometry(left, (i / columns) * (height + kGap), tileWidth, height);
     }
     // The minimum height lets an enclosing scroll area scroll when even compact rows are taller
     // than the room.
